The price listing's gathering loop works price by price, although much of it concerns the item. For every price it tests the category and inactive limits again, and it merges the entry into level order even when the levels already arrive in order. The current item is spread over several loose variables that have to be reset together. Rework the pass so that an item is settled once, when its first price is met, and its prices then simply take their places. The resulting entries, their order, the kept duplicates and the behaviour on failed reads must stay exactly as they are.

The loop in gatherPriceEntries reads prices in item order and carries the state of the current item in five variables: started, itemId, item, levels and itemStart. When the item id changes, the loop updates all five by hand. It then continues with work for the individual price: two limit tests, a duplicate test on the bitset, a push_back and a std::inplace_merge. Nothing marks which lines belong to the item and which belong to the price, so a reader has to work that out before changing either.

The limit tests show the cost of this mix. Both limits.categories.contains(item.category) and the inactive test depend only on limits and on item, and neither changes between two prices of the same item. Still, both run for every price. An item with six price levels gets the same answer six times, and an item that is left out is rejected again at each of its prices.

The ordering step is heavier than it needs to be. Each kept price is appended and then merged with the item's earlier entries, although the merge only ever has one new element to place. std::inplace_merge may allocate a temporary buffer, and it is called even when the new level is already the highest. The bitset beside it records which levels are taken, but the sorted entries of the item already hold that information.

I want the item to be the unit of work. A small class, ItemEntries, holds the item's id, its fields, whether the limits list it and the index of its first entry. Its start function sets all of these together, so no reset can be forgotten. Its addPrice function handles only what belongs to one price. The loop is then left with reading, the stop conditions and the change of item.

For the placing, one std::lower_bound over the item's own entries answers both questions. If the position it finds already holds the same level, the price is a duplicate and is dropped, which keeps the first one read. Otherwise the position is exactly where the new entry belongs. When levels arrive in ascending order that position is the end, so the insert moves no existing entry. The bitset and its include are then no longer needed.

I considered collecting an item's prices in a separate buffer and appending them when the item ends. That would need a flush at every way out of the loop: the end of the rows, a failed read of the prices, a failed read of the items, a false answer from progress and an id beyond the range. Missing one of them would lose the last item's prices without any sign. Inserting straight into entries avoids this, because after every price the vector is already complete and in order, as it is today.

ItemFields can carry a little more of its own meaning. Today a found flag exists only so that the push_back can choose between the description and noItemRecord. If the description defaults to noItemRecord, a default-constructed ItemFields is exactly what an item not on file should show: that text, a blank category and active set to true. The empty return in ItemsInStep::of then gives the right fields by itself, and the flag can go. The limit test also fits there, as a within function that takes the limits.

Take item A100, whose prices are read with levels 3, 1, 3 and 2. Under the present lines the first price is appended, the second is appended and merged to give 1, 3, the third is refused by the bitset, and the fourth is merged to give 1, 2, 3. The two limit tests run four times each. Under the new lines the limits are tested once in start. Level 3 goes in, level 1 is inserted before it, the second level 3 finds its own level at the found position and is dropped, and level 2 is inserted between the others. The result is again 1, 2, 3, with the price of the first level 3.

Now take a price for B7, which has no item record, with no category limit and withInactive false. At present item.found is false, so the entry gets noItemRecord as its description, and it passes the inactive test because active defaults to true. With the new lines the default ItemFields already holds that description and the same active value, so within lets it through and the entry is identical. With a category limit that does not contain a blank, both versions leave it out.

The started flag has to survive in some form. A price with a blank item id compares equal to an empty itemId, so without the flag the first such price would look like a continuation of an item that was never begun. In the new class listed_ starts as false, so those prices would silently disappear. That is why at returns false until start has been called, and a price with a blank id begins an item like any other.

The order of events around a failed item read also matters. The loop asks items.of first, checks items.status(), and calls start only if the read succeeded. A failure therefore returns with the entries of the earlier items untouched, just as now. The calls to progress and the test against the end of the item range stay ahead of all this, so the counts a caller gets do not change. The report that prints the listing and the benchmark both use gatherPriceEntries through its present signature, which remains the same.

Tests should pin down the result rather than the new structure. One case should read an item's levels out of order with a repeated level, and check both the order and which price was kept. Others should cover a price whose item is missing, with and without a category limit, an inactive item with several prices between two listed ones, and prices with a blank item id at the start of the file. The inactive case is useful because it shows that the decision made in start is renewed for the following item.

@@ -1,7 +1,8 @@
 #include "reports/pricelist/price_entries.h"
 
 #include <algorithm>
-#include <bitset>
+#include <cstddef>
+#include <utility>
 
 #include "platform/runtime/data/key_order.h"
 #include "platform/runtime/data/view.h"
@@ -12,12 +13,16 @@
 namespace krv {
 namespace {
 
-// The item fields a price is listed and limited by.
+// The item fields a price is listed and limited by; by default, those of an item not on file.
 struct ItemFields {
-    bool found = false;
-    std::string description;
+    std::string description = noItemRecord;
     std::string category;
     bool active = true;
+
+    // Whether the limits let the item's prices into the listing.
+    bool within(const PriceListLimits& limits) const {
+        return limits.categories.contains(category) && (limits.withInactive || active);
+    }
 };
 
 // The items, read in id order beside the prices, which come in the same order: each price's
@@ -39,13 +44,52 @@
     ItemFields of(std::string_view itemId) {
         while (left_ && compareKeyText(INM.ItemID.view(), itemId) < 0) left_ = status_.took(items_.next());
         if (!left_ || compareKeyText(INM.ItemID.view(), itemId) != 0) return {};
-        return {true, INM.Description.clipped(), INM.Category.clipped(), INM.Active.value != 0};
+        return {INM.Description.clipped(), INM.Category.clipped(), INM.Active.value != 0};
     }
 
 private:
     View items_;
     ReadStatus status_;
     bool left_ = false;
+};
+
+// The entries of the item the prices are at. What depends on the item alone is settled once, as
+// it starts; each of its prices then takes its place by level among the item's entries.
+class ItemEntries {
+public:
+    ItemEntries(const PriceListLimits& limits, PriceEntryQ& entries) : limits_(limits), entries_(entries) {}
+
+    // Whether `itemId` is the item started last; false before the first, even for a blank id.
+    bool at(std::string_view itemId) const { return started_ && compareKeyText(itemId, itemId_) == 0; }
+
+    void start(std::string itemId, ItemFields item) {
+        started_ = true;
+        itemId_ = std::move(itemId);
+        item_ = std::move(item);
+        listed_ = item_.within(limits_);
+        first_ = entries_.size();
+    }
+
+    // Adds the price in INP; of several of one level, the first is kept.
+    void addPrice() {
+        if (!listed_) return;
+        const int level = INP.Level.value;
+        const auto place =
+            std::lower_bound(entries_.begin() + static_cast<std::ptrdiff_t>(first_), entries_.end(), level,
+                             [](const PriceEntry& entry, int wanted) { return entry.level < wanted; });
+        if (place != entries_.end() && place->level == level) return;
+        entries_.insert(place, PriceEntry{itemId_, item_.description, level, INP.Price.get().rounded(2),
+                                          clip(INP.Unit.view().substr(0, 5))});
+    }
+
+private:
+    const PriceListLimits& limits_;
+    PriceEntryQ& entries_;
+    bool started_ = false;
+    bool listed_ = false;
+    std::string itemId_;
+    ItemFields item_;
+    std::size_t first_ = 0;  // where the item's entries begin
 };
 
 }  // namespace
@@ -57,7 +101,7 @@
 }
 
 // The prices are read in item order, only the fields the listing shows, with their items met
-// beside them.
+// beside them: an item is settled at its first price, and its prices go in by level.
 ReadStatus gatherPriceEntries(const PriceListLimits& limits, PriceEntryQ& entries,
                               const std::function<bool(long long read, long long count)>& progress) {
     entries.clear();
@@ -73,33 +117,19 @@
     INPrice.clear();
     INP.ItemID = from;
     if (!status.took(prices.setFromBuffers(1))) return status;
-    bool started = false;
-    std::string itemId;
-    ItemFields item;
-    std::bitset<256> levels;  // of the item, listed so far
+    ItemEntries itemEntries(limits, entries);
     long long read = 0;
-    std::size_t itemStart = 0;
     while (status.took(prices.next())) {
         ++read;
         if (progress && !progress(read, count)) break;
         if (limits.items.beyond(INP.ItemID.view())) break;
-        if (!started || compareKeyText(INP.ItemID.view(), itemId) != 0) {
-            started = true;
-            itemId = INP.ItemID.clipped();
-            item = items.of(itemId);
+        if (!itemEntries.at(INP.ItemID.view())) {
+            std::string itemId = INP.ItemID.clipped();
+            ItemFields item = items.of(itemId);
             if (items.status().failed()) return items.status();
-            levels.reset();
-            itemStart = entries.size();
+            itemEntries.start(std::move(itemId), std::move(item));
         }
-        if (!limits.categories.contains(item.category)) continue;
-        if (!limits.withInactive && !item.active) continue;
-        if (levels.test(INP.Level.value)) continue;
-        levels.set(INP.Level.value);
-        entries.push_back({itemId, item.found ? item.description : noItemRecord, INP.Level.value,
-                           INP.Price.get().rounded(2), clip(INP.Unit.view().substr(0, 5))});
-        // The item's prices stand in level order.
-        std::inplace_merge(entries.begin() + static_cast<std::ptrdiff_t>(itemStart), entries.end() - 1, entries.end(),
-                           [](const PriceEntry& a, const PriceEntry& b) { return a.level < b.level; });
+        itemEntries.addPrice();
     }
     return status;
 }
